The tests for the Xing and VBRI headers exercise one frame shape each. Every Xing frame they build is MPEG-1 stereo with the tag at byte 36, so a mistake in locating the tag in mono or MPEG-2 frames goes unnoticed. VBRI tables are read successfully only with two-byte entries whose bytes are all equal, which also hides the byte order. Please cover Xing tags in MPEG-1 joint stereo and mono and in MPEG-2 stereo and mono frames, and VBRI entry sizes 1 to 4, including data cut one byte short. The existing checks must stay.

The Xing helper starts from SilentFrame(0xFFFB9000) and writes the tag at the fixed offset 36. Its comment gives the reason: 4 header bytes plus the 32 bytes of side information of an MPEG-1 stereo frame. That sum holds for stereo MPEG-1 layer III only, so whatever the reader does for another channel count or version stays outside these tests.

That matters because ReadXingHeader takes a MpegFrameInfo besides the bytes and the size. The natural use of that argument is to work out how long the side information is, and the reader probably chooses its offset from the version and the channel count. If a wrong length were used for mono, a VBR mono file would lose its frame count and seek table, while the stereo test would still pass.

The layer III format fixes the lengths. MPEG-1 has 32 bytes of side information for two channels and 17 for one, while MPEG-2 has 17 for two and 9 for one. With the 4 header bytes, the tag therefore belongs at 36, 21, 21 and 13. Joint stereo still has two channels, so it belongs at 36 like plain stereo, and it is worth a case because its channel mode bits differ.

I give XingFrame two trailing parameters, the header word and the tag offset, with defaults of 0xFFFB9000 and 36. Calls with three arguments then build exactly the same bytes as now. All writes become relative to the tag: flags at 4, frames at 8, bytes at 12, the table at 16 and quality at 116. For a tag at 36, these land on 40, 44, 48, 52 and 152, the positions the helper uses today.

I could let the helper compute the offset from the parsed header instead. That would put the rule under test into the test itself, and a shared misunderstanding would pass unnoticed. Literal offsets beside literal header words are easier to check against the format, and a failing case names the header through SCOPED_TRACE.

Take 0xFFF380C0, an MPEG-2 mono header whose frame has 208 bytes. The present helper cannot build a Xing frame from it, because the header word is fixed inside the function. With the new parameters, the tag goes to 13, the table fills bytes 29 to 128 and quality occupies 129 to 132, so everything fits well inside the frame. The test expects 900 frames, 123456 bytes, a last table entry of 198 and a quality of 57.

The last table entry is a better probe here than one in the middle. The fill is twice the index, so entry 99 must be 198. Together with the quality value behind the table, it shows that the reader has followed the layout to its end.

The existing length check passes 120 bytes of a frame whose table ends after byte 151. That is 32 bytes short, so a bound that is wrong by a few bytes would still refuse it. In each new case I pass the tag offset plus 115, which omits just the last table byte. For the MPEG-2 mono frame that is 128 bytes, and for the joint stereo frame it is 151. The header already promises that a header without a table of contents is not taken, and the existing comment says the table must lie inside the bytes given, so refusal follows from both.

The new Xing cases rest on header words that the decoding table lacks: 0xFFFB9040, 0xFFFB90C0 and 0xFFF38000. I add them to that table with their channel counts and sizes. If the parser got the channel count wrong, the header test would then say so directly, and the Xing failure would not have to be traced back to it. The two MPEG-1 words have the 128 kbit/s rate and 417-byte size of 0xFFFB9000, and the MPEG-2 word gives 208 bytes at 64 kbit/s.

The VBRI side has a similar gap. The header file states that entry sizes 1 to 4 are accepted, but the only successful read uses two-byte entries, which is where the expected 0x0101 times 3 comes from. The fill sets every table byte to 1, so an entry read in the wrong byte order gives the same number. A reader that used the wrong distance between entries would also see nothing but ones.

For the new VBRI test, I overwrite the first 40 table bytes with 1 to 40 and read ten entries at each size with a scale of 1. At two bytes, the first entry is 0x0102, while a swapped read would give 0x0201. At three bytes, the last entry starts at byte 89 and must be 0x1C1D1E. Checking the first and last entries therefore pins down both the byte order and the stride. Most significant byte first is the right expectation, since the helper's other multi-byte fields are written that way.

I keep the uniform fill in VbriFrame rather than change it for everybody. The existing test derives 0x0101 from it, and the overflow case depends on a four-byte value of 0x01010101. Only the new test needs distinct bytes, so it writes them itself, and the helper's comment says why. With a scale of 1, even the largest four-byte entry, 0x25262728, stays inside 32 bits, so the overflow refusal does not interfere.

The cut for VBRI follows the same idea. Ten entries of three bytes end after byte 91, so 91 bytes of data lack the last one and must be refused. I also add checks of tableEntries, scale and entrySize to the existing successful read. They should hold 9, 3 and 2, and tableEntries is easy to confuse with the table length, which is one more.

The file comment says that both kinds of test write at fixed offsets, which stops being true for the Xing tag, so I reword it. The reader's own choice of offset still has to be confirmed by running the new cases. If one fails, the fault most likely lies in the reader, because the expected offsets come from the format and not from its code.

@@ -2,8 +2,8 @@
  * Checks that header words decode to the right fields and sizes, and that Xing and VBRI headers
  * are read from a frame or refused. Each header word goes through the quick check as four bytes in
  * stream order and through the full parser as a number, and both must agree. The Xing and VBRI
- * tests write fields into a silent frame at fixed offsets, then change fields or cut the length to
- * provoke refusals.
+ * tests write fields into a silent frame, the Xing tag right after the side information and the
+ * VBRI tag always at 36, then change fields or cut the length to provoke refusals.
  */
 #include "playback/codecs/mpeg_frame.h"
 
@@ -24,6 +24,9 @@
     const HeaderCase cases[] = {
         {0xFFFB9000, 3, 3, 44100, 2, 128000, 417, 1152},  // MPEG-1 layer III
         {0xFFFB9200, 3, 3, 44100, 2, 128000, 418, 1152},  // padded
+        {0xFFFB9040, 3, 3, 44100, 2, 128000, 417, 1152},  // joint stereo
+        {0xFFFB90C0, 3, 3, 44100, 1, 128000, 417, 1152},  // mono
+        {0xFFF38000, 2, 3, 22050, 2, 64000, 208, 576},    // MPEG-2 layer III stereo
         {0xFFF380C0, 2, 3, 22050, 1, 64000, 208, 576},    // MPEG-2 layer III
         {0xFFE328C0, 1, 3, 8000, 1, 16000, 144, 576},     // MPEG 2.5 layer III
         {0xFFFFC400, 3, 1, 48000, 2, 384000, 384, 384},   // MPEG-1 layer I
@@ -71,18 +74,20 @@
     }
 }
 
-// The tag sits at 36, after 4 header bytes and the 32 bytes of side information of an MPEG-1
-// stereo frame. The table fills bytes 52 to 151. Every field is written whatever the flags say, so
-// flags 3 differ from 15 only in what they announce.
-std::vector<BYTE> XingFrame(const char* tag, DWORD flags, DWORD frames) {
-    std::vector<BYTE> frame = SilentFrame(0xFFFB9000);
-    std::memcpy(&frame[36], tag, 4);
-    PutBig32(&frame[40], flags);
-    PutBig32(&frame[44], frames);
-    PutBig32(&frame[48], 123456);
+// tagAt must be 4 header bytes plus the side information of the given header. The defaults are an
+// MPEG-1 stereo frame with 32 bytes of it, whose table fills bytes 52 to 151. Every field is
+// written whatever the flags say, so flags 3 differ from 15 only in what they announce.
+std::vector<BYTE> XingFrame(const char* tag, DWORD flags, DWORD frames, DWORD header = 0xFFFB9000,
+                            size_t tagAt = 36) {
+    std::vector<BYTE> frame = SilentFrame(header);
+    BYTE* start = &frame[tagAt];
+    std::memcpy(start, tag, 4);
+    PutBig32(start + 4, flags);
+    PutBig32(start + 8, frames);
+    PutBig32(start + 12, 123456);
     for (int i = 0; i < 100; ++i)
-        frame[52 + i] = BYTE(i * 2);
-    PutBig32(&frame[152], 57);
+        start[16 + i] = BYTE(i * 2);
+    PutBig32(start + 116, 57);
     return frame;
 }
 
@@ -107,8 +112,37 @@
     EXPECT_FALSE(ReadXingHeader(good.data(), 120, info, &xing));
 }
 
+struct XingPlace {
+    DWORD header;
+    size_t tagAt;
+};
+
+TEST(XingHeaderTest, FindsTagAfterSideInformation) {
+    const XingPlace places[] = {
+        {0xFFFB9040, 36},  // MPEG-1 joint stereo, 32 bytes of side information
+        {0xFFFB90C0, 21},  // MPEG-1 mono, 17 bytes
+        {0xFFF38000, 21},  // MPEG-2 stereo, 17 bytes
+        {0xFFF380C0, 13},  // MPEG-2 mono, 9 bytes
+    };
+    for (const auto& c : places) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.header);
+        MpegFrameInfo info{};
+        ASSERT_TRUE(ParseMpegFrameHeader(c.header, &info));
+        auto frame = XingFrame("Xing", 15, 900, c.header, c.tagAt);
+        XingHeader xing{};
+        ASSERT_TRUE(ReadXingHeader(frame.data(), DWORD(frame.size()), info, &xing));
+        EXPECT_EQ(xing.frames, 900u);
+        EXPECT_EQ(xing.bytes, 123456u);
+        EXPECT_EQ(xing.toc[99], 198);
+        EXPECT_EQ(xing.quality, 57u);
+        // One byte short of the end of the table of contents.
+        EXPECT_FALSE(ReadXingHeader(frame.data(), DWORD(c.tagAt + 115), info, &xing));
+    }
+}
+
 // entries is the stored count, one less than the table's length. Only the low byte of entrySize is
-// written. The fill makes a two-byte entry 0x0101 and a four-byte one 0x01010101.
+// written. The fill makes a two-byte entry 0x0101 and a four-byte one 0x01010101. Equal bytes hide
+// the byte order, so a test of that writes its own table.
 std::vector<BYTE> VbriFrame(WORD entries, WORD entrySize, WORD scale, DWORD frames) {
     std::vector<BYTE> frame = SilentFrame(0xFFFB9000);
     std::memcpy(&frame[36], "VBRI", 4);
@@ -134,6 +168,9 @@
     ASSERT_EQ(vbri.table.size(), 10u);  // stored count plus one
     EXPECT_EQ(vbri.table[0], 0x0101u * 3);
     EXPECT_EQ(vbri.framesPerEntry, 4);
+    EXPECT_EQ(vbri.tableEntries, 9);  // as stored, not the table's length
+    EXPECT_EQ(vbri.scale, 3);
+    EXPECT_EQ(vbri.entrySize, 2);
 
     // The table starts at 62 in a 417-byte frame, so 401 entries of 4 bytes cannot fit. In the
     // last case the ten entries fit, but 0x01010101 * 65535 is about 1.1e12, over 32 bits.
@@ -151,4 +188,32 @@
     EXPECT_FALSE(ReadVbriHeader(good.data(), 67, &vbri));
 }
 
+struct EntrySizeCase {
+    WORD entrySize;
+    DWORD first, last;
+};
+
+TEST(VbriHeaderTest, ReadsEntriesOfOneToFourBytes) {
+    // Table byte i holds i + 1, so the first and last of the ten entries show order and stride.
+    const EntrySizeCase cases[] = {
+        {1, 0x01, 0x0A},
+        {2, 0x0102, 0x1314},
+        {3, 0x010203, 0x1C1D1E},
+        {4, 0x01020304, 0x25262728},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry size " << c.entrySize);
+        auto frame = VbriFrame(9, c.entrySize, 1, 40);
+        for (int i = 0; i < 40; ++i)
+            frame[62 + i] = BYTE(i + 1);
+        VbriHeader vbri;
+        ASSERT_TRUE(ReadVbriHeader(frame.data(), DWORD(frame.size()), &vbri));
+        ASSERT_EQ(vbri.table.size(), 10u);
+        EXPECT_EQ(vbri.table[0], c.first);
+        EXPECT_EQ(vbri.table[9], c.last);
+        // One byte short of the end of the table.
+        EXPECT_FALSE(ReadVbriHeader(frame.data(), DWORD(61 + 10 * c.entrySize), &vbri));
+    }
+}
+
 }  // namespace
